The side-by-side tests compare the native program with the .COM program, but they only ask whether the two agree. If both hang or crash in the same way, the case can still pass. The check that both screens were taken is satisfied by one large enough screenshot. When a case does fail, "the screens differ" says neither which of the two screens differs nor how, and the commands behind the failure are missing. Please make such runs fail, and make the failures say which program or screen is at fault and what was run.

Today TheSameOutcome is relative apart from a lower bound on the size of the native screenshots: it runs both programs and expects equal exit codes, output, chip registers, AUTOEXEC.BAT and screenshots. That suits a difference between the programs, but it says nothing about a failure they share. RunResult uses an exit_code of -1 for a run that did not exit normally and has a timed_out flag, and the test reads neither as a failure in its own right.

Take the form "800 3" and suppose both programs hang before writing anything. Each run is ended at the time limit, so both probably have exit_code -1, both have empty out and err, and the chip and AUTOEXEC.BAT are equally untouched. Every comparison under the present code holds, and the case passes although neither program finished. With the new check the same two runs fail twice, once for native and once for com, and each failure says that the program was still running after 60 seconds.

I put that check in a helper returning ::testing::AssertionResult, so that the failure carries the reason along with the expression that names the program. It looks at timed_out first, because a run that was killed for hanging has probably also not exited normally, and "did not exit normally" would be the less useful of the two messages. It also prints the run's standard error, since a crash often leaves its only clue there and the existing comparison of err stays silent when both sides say the same thing.

The screenshots have a similar gap. run_on_fresh_machine joins the two files into one string, and read_text_file gives "" for a file it cannot read, so a missing screenshot vanishes into the sum. If both programs write a first screenshot of 3000 bytes and no dialog screenshot, shot is 3000 bytes long on both sides, the strings are equal, and the size is above 2000. The case passes, although the text attached to the size check claims that both screens were taken.

Keeping the two files apart in Outcome fixes this at its source. Each one can then be compared by itself and required to be non-empty, so the 3000-byte example fails on the dialog screenshot. I keep the existing lower bound of 2000 bytes on the combined size, because non-empty alone is a weaker demand than the test makes now. I do not raise it to 2000 bytes per screen: nothing here says how large each file is, and such a limit might fail a perfectly good screenshot.

A difference between screens also needs a better description. Printing the bytes would be useless, which is presumably why the present check uses EXPECT_TRUE on == instead of EXPECT_EQ. I keep the comparison byte for byte, but report both sizes and the position of the first differing byte. For dialog screenshots of 2500 and 2600 bytes that first differ at byte 20, the present output is just "the screens differ". The new output gives all three numbers and says that it is the screen with the dialog open.

The search for that position has to stop at the end of the shorter string. If one file is a prefix of the other, the reported position equals the shorter length, which is where the contents part. If one screenshot is missing altogether, its size is 0 and so is the position, and the message explains that 0 bytes means not taken. Equal strings never reach the search, including the case of two empty ones, so forms that take no screenshot still compare as equal.

The last missing piece is what was run. The parameter gives the preset and the form, but run_on_fresh_machine adds the machine option, possibly --com, and the screenshot steps of the event script. I therefore build the whole command in one vector, which also replaces the immediately called lambda, and store its words in Outcome. Each word is put in single quotes because the event script contains spaces and semicolons. SCOPED_TRACE then attaches both commands to any failure in the test body. The machine directory in them is temporary and gets removed, so this shows the exact arguments and is not a line to paste back unchanged.

I use EXPECT for the new checks too, not ASSERT. When one program crashes, the differences in its output and registers are still worth seeing beside the crash. The order of words passed to run_command stays the same: the program, the machine option, --com where wanted, then the arguments. The runs themselves are therefore unaffected.

The screenshot requirements stay under the existing condition: they apply to the --events form on presets other than no-q7. Outside it, two missing screenshots remain acceptable. The check for a normal end applies to every form, bad input included, because a rejected argument should still end in an ordinary exit with some status from the program, and an ordinary exit status is never -1.

@@ -14,7 +14,9 @@
 
 struct Outcome {
     RunResult run;
-    std::string chip, autoexec, shot;
+    std::string chip, autoexec;
+    std::string screen, dialog;   // the screenshots before and with the dialog, "" when not taken
+    std::string command;          // the words that were run, quoted, for the failure messages
 };
 
 Outcome run_on_fresh_machine(const std::string& preset, bool com, std::vector<std::string> args)
@@ -25,22 +27,47 @@
     for (std::string& arg : args)
         if (arg.rfind("--events=", 0) == 0)
             arg += "; shot " + shot + "; key esc; shot " + shot + ".dialog; click 210 250";
-    std::vector<std::string> words = {m.option()};
+    std::vector<std::string> command = {VRATESET_BINARY, m.option()};
     if (com)
-        words.push_back("--com");
-    words.insert(words.end(), args.begin(), args.end());
+        command.push_back("--com");
+    command.insert(command.end(), args.begin(), args.end());
     Outcome o;
-    o.run = run_command([&] {
-        std::vector<std::string> command = {VRATESET_BINARY};
-        command.insert(command.end(), words.begin(), words.end());
-        return command;
-    }());
+    for (const std::string& word : command)
+        o.command += " '" + word + "'";
+    o.run = run_command(command);
     o.chip = m.chip_file();
     o.autoexec = m.autoexec();
-    o.shot = read_text_file(shot) + read_text_file(shot + ".dialog");
+    o.screen = read_text_file(shot);
+    o.dialog = read_text_file(shot + ".dialog");
     unlink(shot.c_str());
     unlink((shot + ".dialog").c_str());
     return o;
+}
+
+// Whether the program came to its own end: two that hang or crash alike must not pass as equal.
+::testing::AssertionResult ended_normally(const RunResult& run)
+{
+    if (!run.timed_out && run.exit_code != -1)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.timed_out)
+        failure << "still running after " << RUN_TIME_LIMIT_SECONDS << " seconds";
+    else
+        failure << "did not exit normally";
+    return failure << "; its standard error: \"" << run.err << "\"";
+}
+
+// Whether two screenshots are the same, byte for byte; if not, where they part.
+::testing::AssertionResult same_screenshot(const std::string& com, const std::string& native)
+{
+    if (com == native)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < com.size() && at < native.size() && com[at] == native[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << "VRATESET.COM: " << com.size() << " bytes, native: " << native.size()
+           << " bytes (0 when not taken), first difference at byte " << at;
 }
 
 }  // namespace
@@ -64,14 +91,20 @@
     const SideBySide& c = GetParam();
     Outcome native = run_on_fresh_machine(c.preset, false, c.form);
     Outcome com = run_on_fresh_machine(c.preset, true, c.form);
+    SCOPED_TRACE("native:" + native.command + "\nVRATESET.COM:" + com.command);
+    EXPECT_TRUE(ended_normally(native.run));
+    EXPECT_TRUE(ended_normally(com.run));
     EXPECT_EQ(com.run.exit_code, native.run.exit_code);
     EXPECT_EQ(com.run.out, native.run.out);
     EXPECT_EQ(com.run.err, native.run.err);
     EXPECT_EQ(com.chip, native.chip);
     EXPECT_EQ(com.autoexec, native.autoexec);
-    EXPECT_TRUE(com.shot == native.shot) << "the screens differ";
+    EXPECT_TRUE(same_screenshot(com.screen, native.screen)) << "the screens before the dialog differ";
+    EXPECT_TRUE(same_screenshot(com.dialog, native.dialog)) << "the screens with the dialog open differ";
     if (c.form[0].rfind("--events=", 0) == 0 && c.preset != "no-q7") {
-        EXPECT_GT(native.shot.size(), 2000u) << "both screens were taken";
+        EXPECT_FALSE(native.screen.empty()) << "no screenshot before the dialog";
+        EXPECT_FALSE(native.dialog.empty()) << "no screenshot with the dialog open";
+        EXPECT_GT(native.screen.size() + native.dialog.size(), 2000u) << "too few bytes for both screens";
     }
 }
 
